The CORS tests do not cover the documented "*" setting, which lets any web page call the API. Add checks that such a server accepts preflights from unrelated origins and grants them access on real replies too, so that a regression there would be noticed.

The settings document three forms for `cors_origins`: an exact origin, an origin with any port, and "*". The `preflight` lambda sends its request to `s.port`, so it can only question the one server `s`, which probably lists particular origins. The closing check covers the opposite end: the `closed` server keeps its defaults and answers 403 to a preflight from `http://127.0.0.1:5173`. A server configured with "*" is missing, although that is the setting a developer probably reaches for first with a browser client.

I want the new case to ask exactly the same preflight question, so I let a lambda take the server as a parameter and keep `preflight` as a thin wrapper around it for `s`. The existing loops then read as before and send the same request. Calling `cors_allowed` directly would be shorter, but it would show only the matching rule, not that the preflight answer and the reply headers follow from it. The `closed` check stays as it is, because it asks about `/v2/account` and not about `rpcTest`.

The allow-origin header needs some care. For "*" a server may correctly answer either with a literal star or by echoing the caller's origin, and the settings do not say which one it uses. The check therefore accepts both values, while a missing header or some other origin fails. I leave out the origin "null", since whether "*" is meant to include it is not documented.

For example, `https://evil.example` is never sent to a server that allows "*" in these lines. With the new case, its preflight to such a server must return 200 with a header that is either "*" or `https://evil.example`. A signed-in POST to `rpcTest` from the same origin must meet the same two conditions. The second request matters because a browser checks the header on the real reply as well, so a correct preflight alone would still leave the page unable to read the answer.

@@ -239,11 +239,12 @@
     // These request headers mark an OPTIONS as a preflight. Without them it is an ordinary method
     // that the route does not serve, as the test of the smaller rules shows.
     const Headers ask = {{"Access-Control-Request-Method", "POST"}, {"Access-Control-Request-Headers", "authorization,content-type"}};
-    auto preflight = [&](const std::string& origin) {
+    auto preflight_on = [&](const TestServer& server, const std::string& origin) {
         Headers h = ask;
         h.emplace_back("Origin", origin);
-        return call(s.port, "OPTIONS", "/v2/rpc/rpcTest", "", h);
-    };
+        return call(server.port, "OPTIONS", "/v2/rpc/rpcTest", "", h);
+    };
+    auto preflight = [&](const std::string& origin) { return preflight_on(s, origin); };
     for (const char* origin : {"https://play.example", "http://127.0.0.1:5173", "http://127.0.0.1:1"}) {
         SCOPED_TRACE(origin);
         const auto r = preflight(origin);
@@ -272,6 +273,24 @@
     Headers h = ask;
     h.emplace_back("Origin", "http://127.0.0.1:5173");
     EXPECT_EQ(call(closed.port, "OPTIONS", "/v2/account", "", h).status, 403);
+    // A lone star allows every page. The header may then name the origin or be a star itself; a
+    // browser takes either.
+    TestServer anywhere([](Settings& st) { st.cors_origins = {"*"}; });
+    const auto visitor = sign_in(anywhere);
+    auto grants = [](const Reply& r, const std::string& origin) {
+        const auto it = r.headers.find("access-control-allow-origin");
+        return it != r.headers.end() && (it->second == "*" || it->second == origin);
+    };
+    for (const std::string origin : {"https://play.example", "https://evil.example", "http://localhost:5173"}) {
+        SCOPED_TRACE(origin);
+        const auto asked = preflight_on(anywhere, origin);
+        EXPECT_EQ(asked.status, 200);
+        EXPECT_TRUE(grants(asked, origin));
+        const auto sent = call(anywhere.port, "POST", "/v2/rpc/rpcTest", "",
+                               {{"Authorization", bearer(visitor.token)}, {"Origin", origin}});
+        EXPECT_EQ(sent.status, 200) << sent.body;
+        EXPECT_TRUE(grants(sent, origin));
+    }
 }
 
 TEST(SmallRules, AsNakamaDocumentsThem) {
